The wheel guard tests promise that a drop-down, a slider or a spin box changes on the wheel only while it has the keyboard focus. Today no spin box is ever actually turned over, and no case has the focus resting in one such control while the wheel turns over another. A guard that let a turn through to the wrong control would pass. Please cover the spin box with the existing wheel checks, and check on a page holding all three kinds that the wheel follows the focus from one control to another. The current checks must all stay.

The file's opening comment sets a rule for three kinds of control: a closed drop-down, a slider and a spin box leave the wheel to the page unless they have the keyboard focus. The wheel test is driven by rows, and the rows around the inspector cover the opacity slider and the skybox type drop-down. No row opens a spin box, so for that kind the rule is stated but never exercised with a real wheel turn. The only thing checked for a spin box is that the guard recognises it and that its focus policy is right.

That gap matters because a spin box is built differently from the other two. It has a line edit inside it, so a wheel turn over its middle probably reaches that inner widget first and arrives at the spin box only by propagation. Recognising the outer widget does not prove that the propagated event is stopped there and passed on to the scroll area. Only a turn over the control shows that.

The second gap is about where the focus is. Before the unfocused turns the test makes sure that the control under the pointer does not have the focus, and afterwards it gives the focus to that same control. The focus is never deliberately placed in a second guarded control. Suppose the guard asked whether any guarded control has the focus, instead of whether the one under the pointer has it. With the focus on the window both questions give "no", and with the focus on the control both give "yes", so the test could not tell the two guards apart.

A user meets exactly that situation in a form: they type a number in one field, move the pointer over a slider and scroll. The header of `WheelGuard` says that a control takes the wheel only while it has the keyboard focus, so the page should scroll, the slider should stay as it is, and the number being edited should stay too. I want a test that fails if any of these three goes wrong.

I considered using the real Settings form for the spin box, since `SettingsSection` holds two of them for the autorotate speed and idle time. However, I would have to pick one by an object name that still has to be checked, and whether the idle box is enabled may depend on the speed. The focus case also needs two controls of known kinds close enough to be in view together. A small page built by the test gives me both without leaning on the layout of a screen.

So `ownPage` returns the same `Screen` as the other openers. It puts a drop-down, a slider and a spin box in one column inside a `QScrollArea`, with 400 pixels of spacing above and below them, in a window 400 pixels high. The content is therefore always more than 800 pixels tall, and the page can move in both directions from its middle. The real screens keep their rows, because they show that the guard works where users meet it, and the opening comment now mentions both sources.

The starting values matter as much as the layout. The drop-down has three entries and starts at index 1, the slider runs from 0 to 1000 and starts at 500, and the spin box starts at 50 in its default range. A slider that already sits at its end has nowhere to go, and then a turn that changes nothing would say nothing about the guard. Starting away from the ends means that one notch towards the user must show in the value.

The checks for an unfocused turn already exist as a loop over the notches -1, 1 and -1. The new test needs the same loop for a different control, so I move it into `expectPageTakesTheWheel` instead of writing it twice. Each check comes along: the value is unchanged, the control does not take the focus, and the page moves down or up whenever it has room to. The helper reads the value and finds the scroll bar itself, so a caller hands over only the control.

One thing needs care with this extraction. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, the test would carry on from a state that is already wrong and report confusing follow-up failures.

The new test takes two control names and runs twice with the roles exchanged. In each pass one control holds the focus and the other is the bystander. Turning over the bystander must go to the page and leave the holder's value and focus alone; turning over the holder must then change its value and leave the page where it is. In the second pass the focus has moved on, so the control that took the wheel a moment ago has to leave it to the page again.

Take the row from the spin box to the drop-down. In the first pass the spin box has the focus and `valueOf` gives 5000 for it, because it multiplies the shown 50 by 100. Three turns over the drop-down must leave its index at 1 and the spin box at 5000, and one notch over the spin box, with the default step of 1, takes it to 4900. In the second pass the drop-down has the focus, so turns over the spin box must leave 4900 alone, and one notch over the drop-down takes it from index 1 to 2.

For a guard with the mistaken "any control has the focus" rule, the outcome differs. A row with a single control and the focus on the window or on that control still passes. In the new test the first notch over the drop-down would move it from index 1 to 2 while the spin box holds the focus, and the `QCOMPARE` in the helper stops there. That is the difference I want the tests to make.

The scroll position needs resetting between the passes. The notches in the helper add up to one notch down, and a second pass starting from there could push the upper control out of the window, where a turn over it would land on nothing useful. Each pass therefore begins with the page at half its maximum, where the three controls lie near the middle of the window. One notch, about 60 pixels with the usual settings of three lines of 20 pixels, keeps them in view.

Three rows are enough for the pairs: drop-down to slider, slider to spin box, and spin box to drop-down. Since each row also runs with the roles exchanged, each of the three kinds is both holder and bystander against each of the others. The spin box also gets a row in the existing test, which runs it through the unfocused and focused turns on its own. What the new test relies on is that a shown window gives its controls the focus on `setFocus()`, which the existing test already requires.

@@ -1,6 +1,7 @@
 // The wheel over a closed drop-down, a slider or a spin box scrolls the page
 // around it; it changes the control's value only while the control has the
-// keyboard focus. Checked on the controls of the real screens.
+// keyboard focus. Checked on the controls of the real screens, and on a page of
+// the test's own that holds one control of each kind.
 #include "core/project/kvr_service.h"
 #include "core/project/project_media_service.h"
 #include "ui/editor/settings_section.h"
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -65,6 +67,38 @@
     return screen;
 }
 
+// A page of the test's own: one control of each kind ("combo", "slider",
+// "spin") in a column, with room to scroll both ways and every value away from
+// the ends of its range.
+Screen ownPage(const QString& control)
+{
+    Screen screen;
+    auto* area = new QScrollArea;
+    screen.window.reset(area);
+    auto* combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    combo->setCurrentIndex(1);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("slider"));
+    slider->setRange(0, 1000);
+    slider->setValue(500);
+    auto* spin = new QDoubleSpinBox;
+    spin->setObjectName(QStringLiteral("spin"));
+    spin->setValue(50);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->addSpacing(400);
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, slider, spin})
+        column->addWidget(w);
+    column->addSpacing(400);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    area->resize(320, 400);
+    screen.control = area->findChild<QWidget*>(control);
+    return screen;
+}
+
 // The value the control shows, whatever its kind.
 int valueOf(QWidget* control)
 {
@@ -85,6 +119,25 @@
     qFatal("no scroll area around %s", qPrintable(control->objectName()));
 }
 
+// Turns the wheel over a control without the focus: the page must move, the
+// value stay and the focus not come to the control. The caller returns when
+// QTest::currentTestFailed() says that this failed.
+void expectPageTakesTheWheel(QWidget* control)
+{
+    QScrollBar* page = pageScrollOf(control);
+    const int value = valueOf(control);
+    for (int notches : {-1, 1, -1}) {
+        const int scrolled = page->value();
+        test::wheel(control, notches);
+        QCOMPARE(valueOf(control), value);
+        QVERIFY(!control->hasFocus());
+        if (notches < 0 && scrolled < page->maximum())
+            QVERIFY2(page->value() > scrolled, "the page should scroll down");
+        if (notches > 0 && scrolled > 0)
+            QVERIFY2(page->value() < scrolled, "the page should scroll up");
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -103,6 +156,8 @@
             << Opener([](const fs::path& p) { return inspector(p, 0, "opacitySlider"); });
         QTest::newRow("skybox type") << Opener(
             [](const fs::path& p) { return inspector(p, 1, "skyboxType"); });
+        QTest::newRow("spin box on a page of its own")
+            << Opener([](const fs::path&) { return ownPage(QStringLiteral("spin")); });
     }
 
     void theWheelScrollsThePageUntilTheControlHasTheFocus()
@@ -132,16 +187,9 @@
 
         // Over the control without focus: the page moves, the value stays and
         // the control does not take the focus.
-        for (int notches : {-1, 1, -1}) {
-            const int scrolled = page->value();
-            test::wheel(screen.control, notches);
-            QCOMPARE(valueOf(screen.control), value);
-            QVERIFY(!screen.control->hasFocus());
-            if (notches < 0 && scrolled < page->maximum())
-                QVERIFY2(page->value() > scrolled, "the page should scroll down");
-            if (notches > 0 && scrolled > 0)
-                QVERIFY2(page->value() < scrolled, "the page should scroll up");
-        }
+        expectPageTakesTheWheel(screen.control);
+        if (QTest::currentTestFailed())
+            return;
 
         // With the focus the wheel is the control's.
         screen.control->setFocus();
@@ -150,6 +198,50 @@
         test::wheel(screen.control, -1);
         QVERIFY(valueOf(screen.control) != value);
         QCOMPARE(page->value(), scrolled);
+    }
+
+    void theWheelFollowsTheFocusFromOneControlToAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("drop-down to slider") << QStringLiteral("combo") << QStringLiteral("slider");
+        QTest::newRow("slider to spin box") << QStringLiteral("slider") << QStringLiteral("spin");
+        QTest::newRow("spin box to drop-down") << QStringLiteral("spin") << QStringLiteral("combo");
+    }
+
+    void theWheelFollowsTheFocusFromOneControlToAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Screen screen = ownPage(first);
+        auto* other = screen.window->findChild<QWidget*>(second);
+        QVERIFY(screen.control);
+        QVERIFY(other);
+        screen.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
+        QScrollBar* page = pageScrollOf(screen.control);
+        QVERIFY2(page->maximum() > 0, "the page should be taller than its window");
+
+        for (bool moved : {false, true}) {
+            QWidget* holder = moved ? other : screen.control;
+            QWidget* bystander = moved ? screen.control : other;
+            page->setValue(page->maximum() / 2);
+            holder->setFocus();
+            QVERIFY(holder->hasFocus());
+            const int held = valueOf(holder);
+
+            // The focus in one control does not give the wheel to the other.
+            expectPageTakesTheWheel(bystander);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(valueOf(holder), held);
+            QVERIFY(holder->hasFocus());
+
+            const int scrolled = page->value();
+            test::wheel(holder, -1);
+            QVERIFY(valueOf(holder) != held);
+            QCOMPARE(page->value(), scrolled);
+        }
     }
 
     void everyDropDownSliderAndSpinBoxIsGuardedButScrollBarsAreNot()
